The single-instance lock can report that another copy is running when none is. If the folder given to LockFolder is the same folder that holds the runtime lock, the program is blocked by its own lock and gets Held, so it cannot start there at all. Also, a copy whose LockFolder call fails keeps its runtime lock while it lives, so the next start in that runtime folder is turned away by a copy that may not run. LockFolder should succeed in the first case, and a failed LockFolder should leave the runtime lock free.

InstanceLock takes up to two locks. The constructor locks a file named after the program in the runtime folder and keeps its descriptor in m_fd. LockFolder then locks a file with the same name inside the folder it is given and keeps that descriptor in m_folderFd. Both go through TakeFileLock, which opens the path and calls flock with LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, the answer is Held, and a caller can only read that as another copy being at work.

That reading is wrong in one case. A flock lock belongs to an open file description, not to a process. If the same process opens the same file twice, it has two descriptions, and the second one is refused while the first holds an exclusive lock. TakeFileLock opens its path afresh on each call, so when LockFolder reaches the file that m_fd already locks, the program conflicts with itself.

Take the name k4 and a private runtime folder /run/user/1000. The constructor locks /run/user/1000/k4.lock, and the state is Acquired. If LockFolder is then called with /run/user/1000, m_folderPath is that same path. The second open succeeds, flock fails with EWOULDBLOCK, the new descriptor is closed, and m_state becomes Held. No other copy exists, and every later start with the same settings ends the same way. I expect this to be an unusual setup, and how GetWorkFolder chooses its folder still has to be checked, but LockFolder accepts any folder and its answer here is false.

The second false Held comes from what a failed LockFolder leaves behind. The call overwrites m_state, but m_fd stays open, so the runtime lock is held until the object is destroyed or Release is called. Suppose copy A runs with runtime folder R1 and working folder W, and copy B starts with runtime folder R2 and the same W. B locks its file in R2 and then gets Held for W, which is correct. If B stays alive for a while, perhaps showing a message, and A exits in the meantime, a third start under R2 is told that another copy runs, although B is not allowed to work.

The same leftover lock also hides the real cause when LockFolder ends as Unusable, for example because the folder does not exist and open fails with ENOENT. The next start under the same runtime folder sees Held instead of the message that names the lock file and the system error. Both problems have the same effect, which is that Held is reported when no copy is working, so I want to solve them together.

For the first problem, the question to answer is whether the file just opened is the one already locked. Comparing m_path with m_folderPath as strings would be shorter, but it is unreliable: a trailing separator on the folder, a symbolic link higher up in the path or a bind mount gives different text for one file. O_NOFOLLOW only concerns the last component, so it does not exclude a linked parent folder. Calling fstat on both descriptors and comparing st_dev and st_ino gives the right answer in these cases. It also treats a lock file that has been deleted and recreated as a different file, which is correct, because the old lock says nothing about the new inode.

I ask this question before flock rather than after an EWOULDBLOCK. The result then does not depend on how flock treats a second description of the file, and the existing error path stays as it is. TakeFileLock needs to know the descriptor that is already held, so it gets one more parameter. The constructor passes -1 because it holds nothing yet, and LockFolder passes m_fd. If fstat fails, the files count as different and flock decides, as it does now.

When the files are the same, m_folderFd still has to hold something. Leaving it at -1 would break the guard in LockFolder that uses m_folderFd >= 0 to recognise a folder lock that is already taken, and Holds() also expects an open m_folderFd once m_folderPath is set. Duplicating m_fd with F_DUPFD_CLOEXEC fits both. The duplicate refers to the same open file description, so it shares the existing lock, and it keeps the close-on-exec behaviour that O_CLOEXEC gives the other descriptors. If the duplication fails, the state is Unusable with a message that names the path and the error.

Switching to process-owned fcntl locks would also remove the self-conflict, but I reject it. On a local file system, such locks and flock locks do not see each other, so a copy that is already running with flock and a newer one could both believe they are alone. Those locks are also dropped when any descriptor of the file is closed, which is a poor match for a class that may have the file open twice.

For the second problem, LockFolder calls Release when the result is not Acquired. Release only closes descriptors and does not touch m_state or m_error, so GetState still gives Held or Unusable and the error text remains. Holds() is already false after such a failure, because m_folderPath is set and m_folderFd is -1, so its answer does not change. What a caller can notice is that the runtime lock is free again after the failure. The application only calls LockFolder while the state is Acquired, and the guard in LockFolder returns the failed state on any further call.

Release itself works with a shared lock as it stands. The kernel drops the lock when the last descriptor of the description is closed, and Release closes both. I note this in a comment there, because someone who later closes only one of the two would otherwise be surprised.

Tests should pin down both cases. With XDG_RUNTIME_DIR set to a private temporary folder, LockFolder on that same folder should return Acquired, with and without a trailing separator, Holds() should be true, and a second InstanceLock of that name should be Held until Release is called on the first. For the other case, two locks with different runtime folders and one common working folder should give Held for the second. A third lock in the second runtime folder should then be Acquired while the second object still exists. A genuine conflict in a separate folder must still be Held.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// Whether two descriptors are open on one and the same file, whatever paths led there: a
+// doubled separator, a linked parent folder or a bind mount makes two names of one file.
+// False when either cannot be examined.
+bool IsSameFile(int first, int second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+  return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
 std::optional<std::string> PrivateRuntimeFolder(std::string* why) {
   const std::string runtime = RuntimeFolder();
   if (runtime.empty()) {
@@ -63,14 +73,34 @@
   return folder;
 }
 
+// A second descriptor in *fd for the lock that `ownFd` holds on the file at `path`: Acquired
+// with *fd open, else Unusable with *error set. The two share one lock, which lasts until
+// both are closed.
+InstanceLock::State ShareFileLock(const std::string& path, int ownFd, int* fd,
+                                  std::string* error) {
+  *fd = ::fcntl(ownFd, F_DUPFD_CLOEXEC, 0);
+  if (*fd >= 0) return InstanceLock::State::Acquired;
+  *error = Format("cannot share the single-instance lock %s: %s", path.c_str(),
+                  std::strerror(errno));
+  return InstanceLock::State::Unusable;
+}
+
 // An exclusive, non-blocking lock of the file at `path`, made when missing: Acquired with
-// *fd open, Held when another process has it, else Unusable with *error set.
-InstanceLock::State TakeFileLock(const std::string& path, int* fd, std::string* error) {
+// *fd open, Held when another copy has it, else Unusable with *error set.
+//
+// `ownFd` is a descriptor whose lock this copy holds already, or -1. A flock lock belongs to
+// the open file, not to the process: a second open of the file behind `ownFd` would be
+// refused as if another copy had it, so that lock is shared instead.
+InstanceLock::State TakeFileLock(const std::string& path, int ownFd, int* fd, std::string* error) {
   *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (*fd < 0) {
     *error = Format("cannot open the single-instance lock %s: %s", path.c_str(),
                     std::strerror(errno));
     return InstanceLock::State::Unusable;
+  }
+  if (ownFd >= 0 && IsSameFile(ownFd, *fd)) {
+    ::close(*fd);
+    return ShareFileLock(path, ownFd, fd, error);
   }
   if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::State::Acquired;
   const int err = errno;
@@ -94,18 +124,24 @@
     return;
   }
   m_path = *folder + "/" + name + ".lock";
-  m_state = TakeFileLock(m_path, &m_fd, &m_error);
+  m_state = TakeFileLock(m_path, -1, &m_fd, &m_error);
 }
 
 InstanceLock::State InstanceLock::LockFolder(const std::string& folder) {
   if (m_state != State::Acquired || folder.empty() || m_folderFd >= 0) return m_state;
   m_folderPath = folder + "/" + m_name + ".lock";
-  m_state = TakeFileLock(m_folderPath, &m_folderFd, &m_error);
+  m_state = TakeFileLock(m_folderPath, m_fd, &m_folderFd, &m_error);
+  // A copy that may not work in its folder is no running copy: were the runtime lock kept,
+  // the next start would be told Held for as long as this process stays. The state and the
+  // error stay for the caller.
+  if (m_state != State::Acquired) Release();
   return m_state;
 }
 
 InstanceLock::~InstanceLock() { Release(); }
 
+// Closes both descriptors: they may share one lock (LockFolder of the runtime folder
+// itself), which goes only with the last of them.
 void InstanceLock::Release() {
   if (m_folderFd >= 0) ::close(m_folderFd);
   m_folderFd = -1;
